Fortran's player holds its fire when a loop, or a bug not worth a pulse, is the nearest thing in line with the cursor, even when it lies in a different direction from a bug that is coming straight on. Such things should rule out a shot only in their own direction. Otherwise the player passes up clear shots at approaching bugs just when it needs them.

BugInSight goes through the movers of classes 1 and 2 that are in line with the cursor and keeps one distance, nearest, for all four directions. Whenever a mover in an open lane is closer than nearest, it takes over both nearest and way, and way becomes -1 if that mover is a loop or a bug that is neither coming nor within kShotRange. The comment says a loop matters because it swallows the pulse. That only holds when the loop stands between the cursor and the bug, yet the shared distance lets a loop to the left cancel a shot to the right.

Take a bug 100 pixels to the right and coming, and a loop 40 pixels to the left, both along open lanes. The bug is read first, so nearest is 100 and way is kRight. The loop at 40 then passes the distance test and sets way to -1, so the function returns -1 and reports no shot. With the first mover kept separately for each direction, kLeft holds 40 and is not worth a pulse, kRight holds 100 and is, and the result is kRight. The same happens with a bug going away to the left beyond kShotRange and a coming bug further off to the right: today the result is -1 in whichever order they are read, and it should be kRight.

The smallest alternative would be to let only shootable bugs update nearest. That would be wrong, because a loop in front of a bug in the same lane would no longer block it and the pulse would be wasted. What has to be remembered is the first mover in each direction together with whether it is worth shooting. The choice between directions can only be made once all the movers have been read. So I keep a small record per direction and, after the loops, pick the shootable one with the smallest distance. This keeps the preference for the nearest bug, now among those that can actually be shot.

The wall check stays as it is: a mover behind a wall is skipped before it is recorded, so it neither draws a shot nor hides anything. Within one direction the strict comparison also stays, so of two movers at the same distance the first one read wins. If shootable bugs in two directions are equally far off, the lower direction number now decides instead of the reading order, which seems harmless. The function still returns a direction or -1, so its caller needs no change.

A test should pin down four cases: a loop on the opposite side of a coming bug gives the bug's direction, a loop between the cursor and the bug gives -1, a distant leaving bug on one side does not stop a shot on the other, and two shootable bugs in different directions give the nearer one. The player will fire more often than before, so how often the pulse is still resting when a closer bug turns up remains to be checked in play.

@@ -191,11 +191,16 @@
     return near;
 }
 
-// The way along an open lane from the cursor to the nearest bug in line with it, unless a loop
-// (which swallows the pulse) or a wall comes first; -1 if none.
+// The way along an open lane from the cursor to the nearest bug worth a pulse; -1 if none. Each way
+// is judged on its own: a loop (which swallows the pulse), a wall or a bug not worth the pulse that
+// comes first rules out a shot that way, and no other.
 int BugInSight(const TLevel& level, const TGrid& g, float cursorX, float cursorY) {
-    float nearest = kNever;
-    int way = -1;
+    // The first mover seen along a way: how far off it is, and whether it is worth the pulse.
+    struct TSight {
+        float far = kNever;
+        bool shoot = false;
+    };
+    std::array<TSight, 4> sights;
     for (int n : {1, 2})
         for (const auto& a : Actors(level, n)) {
             const float dx = a->sprite->x - cursorX, dy = a->sprite->y - cursorY;
@@ -204,15 +209,22 @@
             if (!across && !down) continue;
             const int d = across ? (dx > 0 ? kRight : kLeft) : (dy > 0 ? kDown : kUp);
             const float far = across ? std::fabs(dx) : std::fabs(dy);
-            if (far >= nearest) continue;
+            TSight& sight = sights[size_t(d)];
+            if (far >= sight.far) continue;
             auto [cell, off] = g.PegAhead(cursorX, cursorY, d);
             for (float gone = off; cell >= 0 && gone + float(g.maze.cellSizeX) / 2 < far; gone += float(g.maze.cellSizeX))
                 cell = g.Next(cell, d);
             if (cell < 0) continue;
             // The one pulse, and the wait after it, are kept for a bug that is close or coming.
             const bool coming = Heading(a->sprite->angle) == Reverse(d);
-            nearest = far, way = n == 1 && (coming || far < kShotRange) ? d : -1;
-        }
+            sight.far = far, sight.shoot = n == 1 && (coming || far < kShotRange);
+        }
+    // Of the ways with a bug to shoot first along them, the one where it is nearest.
+    int way = -1;
+    for (int d = 0; d < 4; ++d) {
+        const TSight& sight = sights[size_t(d)];
+        if (sight.shoot && (way < 0 || sight.far < sights[size_t(way)].far)) way = d;
+    }
     return way;
 }
 
